When a child process cannot be started on Windows, the returned text gives little more than a bare number such as "os error 267". It does not say which working folder or standard error file was involved, and the number is read only after other calls that may have changed it. A failed start should report the code of the call that failed, followed by the system's own description where there is one. It should also name the standard error file, or the working folder if one was set. The "os error N" wording should stay, so that a failing test explains itself.

The failure texts of Child::start all go through sys_text, which calls GetLastError and returns the label, then ": os error " and the number. For a test author this is often the only clue, because the header promises that failures to set a child up are reported as texts and never thrown. A bare number forces the reader to look it up. For two of the failures the text also leaves out the path that matters most.

There is a second weakness in when the code is read. In both pipe failures and in the standard error file failure, close_child_ends runs first and sys_text asks for the last error afterwards. The comment after CreateProcessW already says that cleanup calls may overwrite the last error, so the earlier branches ignore a rule that the function itself states. Even the CreateProcessW branch is not strict, because plat::path_text(spec.program) is evaluated as part of the argument before sys_text reaches GetLastError. In practice the value probably survives most of the time, but a description built from a wrong code would mislead more than a wrong number does.

I therefore make the code a parameter of sys_text, and each failing branch stores GetLastError before it does anything else. Moving the sys_text call above the cleanup would also work for the pipes. It would not be enough where the label contains a converted path, since that conversion would still run before the code is read. With an explicit parameter, a caller has to decide where the code comes from.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply. Such a placeholder then stays in the text as it is, which is acceptable because the program path stands in the label. System messages normally end with a full stop and a line break, so I trim trailing whitespace and full stops before placing the message in parentheses. The result is wide text, and plat::path_text already turns wide text into UTF-8, replacing whatever is not valid Unicode, so I pass the message through it rather than write a second conversion.

Take C:\t\tool.exe started with the working folder C:\t\gone, which does not exist. CreateProcessW fails with 267, and today the text is "starting C:\t\tool.exe: os error 267". That points at the program, although the program is fine. On an English Windows the new text is "starting C:\t\tool.exe in C:\t\gone: os error 267 (The directory name is invalid)". Similarly, a stderr_file of C:\t\none\err.txt in a missing folder gives "standard error file: os error 3" today. It becomes "standard error file C:\t\none\err.txt: os error 3 (The system cannot find the path specified)".

Some codes have no system message, and a message could be longer than the 512-character buffer. FormatMessageW returns 0 in both cases, so the description is empty and sys_text leaves out the parentheses. The text then ends with the number, as it does now. When spec.cwd is not set, the label is still just "starting" and the program path. After a successful start the stored code means nothing, so the text is built only when started is false.

I keep "os error N" directly after the colon and put the description behind it, so a check that searches for that wording still matches. A check that compares a whole failure text would notice the difference, so the tests that look at start errors still have to be checked for that. run_child also begins with Child::start(spec), and it probably hands the same text on to its callers.

A test should start a program that does not exist and check that the error contains its path and "os error 2", and that it does not end in a line break. Two more cases should use a missing working folder and a standard error file in a missing folder, and check that the respective path appears in the text. None of them should compare the description itself, because its wording depends on the system language and probably differs under Wine.

@@ -24,9 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string sys_text(const std::string& what) {
-    auto code = GetLastError();
-    return what + ": os error " + std::to_string(code);
+// The system's own description of an error code, as UTF-8; empty when it has none.
+std::string system_message(DWORD code) {
+    wchar_t text[512];
+    // Inserts such as %1 stay as they are, because there are no arguments to fill them with.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // Messages usually end with a full stop and a line break, which do not fit inside a sentence.
+    while (!message.empty() && (std::iswspace(message.back()) || message.back() == L'.')) {
+        message.pop_back();
+    }
+    return plat::path_text(Path(message));
+}
+
+// Takes the code as a parameter: callers read GetLastError right after the call that failed, before
+// any cleanup or text conversion can overwrite it.
+std::string sys_text(const std::string& what, DWORD code) {
+    auto text = what + ": os error " + std::to_string(code);
+    auto message = system_message(code);
+    return message.empty() ? text : text + " (" + message + ")";
 }
 
 // Part of a millisecond is cut to 0, which callers take as time being up after one last look.
@@ -193,22 +211,26 @@
         close_handle(child_err);
     };
     if (!CreatePipe(&child_in, &impl->in, &sa, 0) || !CreatePipe(&impl->out, &child_out, &sa, 0)) {
+        const DWORD code = GetLastError();
         close_child_ends();
-        return std::unexpected(sys_text("pipe"));
+        return std::unexpected(sys_text("pipe", code));
     }
     if (spec.stderr_file) {
         child_err = CreateFileW(spec.stderr_file->c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (child_err == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
             // The failure value is not null, so close_handle would try to close it.
             child_err = nullptr;
             close_child_ends();
-            return std::unexpected(sys_text("standard error file"));
+            return std::unexpected(
+                sys_text("standard error file " + plat::path_text(*spec.stderr_file), code));
         }
     } else if (!CreatePipe(&impl->err, &child_err, &sa, 0)) {
+        const DWORD code = GetLastError();
         close_child_ends();
-        return std::unexpected(sys_text("pipe"));
+        return std::unexpected(sys_text("pipe", code));
     }
     for (HANDLE own : {impl->in, impl->out, impl->err}) {
         if (own != nullptr) {
@@ -247,8 +269,17 @@
         CreateProcessW(spec.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
                        spec.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi);
-    // Taken before the cleanup below, whose calls may overwrite the last error.
-    auto error = started ? std::string() : sys_text("starting " + plat::path_text(spec.program));
+    // Taken at once: building the text and the cleanup below may overwrite the last error.
+    const DWORD code = GetLastError();
+    std::string error;
+    if (!started) {
+        auto what = "starting " + plat::path_text(spec.program);
+        if (spec.cwd) {
+            // A missing working folder fails the start too, and the code does not say which one.
+            what += " in " + plat::path_text(*spec.cwd);
+        }
+        error = sys_text(what, code);
+    }
     DeleteProcThreadAttributeList(list);
     // While this process holds the write ends, the output pipes would not report their end even
     // after the child exits.
